When the input cannot be read while the WAV header is being parsed, the message blames the contents instead. A directory redirected to standard input is called empty, and an I/O error part of the way through the header comes out as "not a RIFF WAVE file", "damaged format chunk" or "no data chunk". That sends the user off to inspect a file that may be perfectly good. A failed read or seek during header parsing should be reported with the system's reason. Input that really is empty, cut off or malformed should keep its present messages.

The header parser treats two different situations as one. `ReadExactly` returns false when it does not get the bytes it was asked for, and that happens either because the input ended or because the read itself failed. Each place that gets false then picks a message about the contents, so a real I/O failure never shows up as one. Only the wording is wrong: `Open` already returns false in these cases, and it should go on doing so.

The clearest example is a directory redirected to standard input. The first read asks for the 12 bytes in `riff`, fails with `EISDIR` and delivers nothing, so `position_` is still 0. The present condition goes into its error branch and chooses "the input is empty". The callers put "cannot read standard input: " in front of that, so the user is told that the input is empty when it is in fact not a readable file at all. With the new code `std::ferror` is set, so the reason becomes the `strerror` text for `EISDIR`, which is "Is a directory" on Linux.

A second example is a failure later in the header. Suppose the RIFF header and a 16-byte format chunk have been read, which takes 12 + 8 + 16 = 36 bytes, and the read of the next chunk header fails with `EIO`. Today the loop breaks and `haveFormat` is true, so the message is "no data chunk". That is a claim about the file's structure which the parser has no grounds for, because it never got to look. Under the new lines the same break leads to "Input/output error", while a stream that simply ends after those 36 bytes still gives "no data chunk".

The stdio error flag is what separates the two situations. `std::ferror` is true after a failed read and stays false after a plain end of file, so I can ask it at the moment the message is chosen. A small helper, `ShortReadReason`, takes the file and the message that applies when the input merely ended. It returns `strerror(errno)` if the flag is set and the given message otherwise. Keeping the fallback at the call site means that each place still states its own diagnosis.

I considered putting the message into `ReadExactly` itself, but that function has no error parameter, and its declaration is in the header, which I want to leave alone. The right fallback also depends on the caller: the same short read means an empty input in one place and a damaged format chunk in another. A free function in the anonymous namespace needs no new declaration elsewhere and no new include, since `std::strerror` and `errno` need only `<cstring>` and `<cerrno>`, and this code probably uses both already when it opens a named file.

`errno` is only useful if nothing overwrites it between the failed read and the message. The helper therefore copies it before it does anything else, and each call site calls the helper straight after the failure. In `ParseChunks` the break goes directly to the final assignment, with no library call in between. POSIX makes a failing `fread` set `errno`, and the use of `fseeko` already ties this code to POSIX.

Seeking needs separate treatment. For a file, `SkipTo` returns the result of `fseeko`, and a failed seek does not have to raise the stream's error flag, so the helper could miss it and fall back to "no data chunk". I therefore split the combined condition in the chunk loop. When `SkipTo` fails and `stream_` is false, the only possible cause is the seek, and `errno` is reported directly. When `stream_` is true, skipping is done by reading, so a false result may just be the end of the stream, and the helper after the loop decides. The comment in `SkipTo` should say that its caller now relies on `errno`.

In `Open` and `ParseFormatChunk` I also separate the failed read from the checks on the contents. A full 12-byte read with the wrong tags can only be "not a RIFF WAVE file", and a format chunk that declares fewer than 16 bytes is damaged without any read taking place. Neither case has any reason to consult the error flag, and splitting the conditions makes that plain. The texts for these cases stay exactly as they are, in case a script or a test compares them.

One borderline case is a read that delivers some bytes and then fails, for instance a non-blocking pipe that gives 5 bytes and then `EAGAIN`. Today `position_` is 5, so the message is "not a RIFF WAVE file". With the flag checked first, the user sees the system's text for `EAGAIN` instead. That is the right order, because 5 bytes are not enough to judge the format.

A test can redirect a directory to standard input, open "-" and expect the `strerror(EISDIR)` text. Beside it I would pin the unchanged side: an empty stream gives "the input is empty", a stream of 5 bytes gives "not a RIFF WAVE file", one cut inside the format chunk gives "damaged format chunk", and one that ends after the format chunk gives "no data chunk". A failing `fseeko` on a regular file is hard to provoke, so that branch probably has to rest on review.

@@ -30,6 +30,15 @@
     return value;
 }
 
+// Why a read came up short: the system's reason if the read failed, or else
+// what the end of the input means at this point. Call it right after the
+// read, while errno is still the read's.
+std::string ShortReadReason(std::FILE* file, const char* atEnd)
+{
+    const int cause = errno;
+    return std::ferror(file) ? std::strerror(cause) : atEnd;
+}
+
 bool IsUnknownSize(std::uint32_t size)
 {
     return std::find(std::begin(UnknownSizes), std::end(UnknownSizes), size) != std::end(UnknownSizes);
@@ -63,11 +72,14 @@
         return false;
     }
     std::array<std::uint8_t, 12> riff {};
-    if (!ReadExactly(riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
-        std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
-        // If nothing was read at all, the input is empty; otherwise the header was short or its
-        // tags were wrong.
-        error = position_ == 0 ? "the input is empty" : "not a RIFF WAVE file";
+    if (!ReadExactly(riff.data(), riff.size())) {
+        // If the input ended before the first byte, it is empty; otherwise the header was short.
+        // A directory on standard input also yields no byte, but there the read fails.
+        error = ShortReadReason(file_, position_ == 0 ? "the input is empty" : "not a RIFF WAVE file");
+        return false;
+    }
+    if (std::memcmp(riff.data(), "RIFF", 4) != 0 || std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
+        error = "not a RIFF WAVE file";
         return false;
     }
     return ParseChunks(ignoreLength, error);
@@ -99,7 +111,15 @@
     // Stops when no full 8-byte chunk header fits before the end; a stream instead stops at the
     // failed read.
     while (next + chunk.size() <= inputSize_) {
-        if (!SkipTo(next) || !ReadExactly(chunk.data(), chunk.size()))
+        if (!SkipTo(next)) {
+            // A stream may just have ended, which is sorted out below the loop. In a file the seek
+            // failed, and that need not set the error flag ShortReadReason looks at.
+            if (stream_)
+                break;
+            error = std::strerror(errno);
+            return false;
+        }
+        if (!ReadExactly(chunk.data(), chunk.size()))
             break;
         const std::uint32_t size = Le(chunk.data() + 4, 4);
         // Chunks are padded to even length: a 5-byte chunk whose body starts at 20 is followed by
@@ -120,7 +140,8 @@
             return true;
         }
     }
-    error = haveFormat ? "no data chunk" : "no format chunk";
+    // A chunk is only missing if the input was read to its end without an error.
+    error = ShortReadReason(file_, haveFormat ? "no data chunk" : "no format chunk");
     return false;
 }
 
@@ -129,8 +150,12 @@
     std::array<std::uint8_t, ExtensibleFormatSize> fmt {};
     // At most 40 bytes are read; the rest of a longer chunk is passed over when ParseChunks moves
     // to next.
-    if (size < 16 || !ReadExactly(fmt.data(), std::min<std::uint32_t>(size, fmt.size()))) {
+    if (size < 16) {
         error = "damaged format chunk";
+        return false;
+    }
+    if (!ReadExactly(fmt.data(), std::min<std::uint32_t>(size, fmt.size()))) {
+        error = ShortReadReason(file_, "damaged format chunk");
         return false;
     }
     std::uint16_t tag = std::uint16_t(Le(fmt.data(), 2));
@@ -190,7 +215,8 @@
 bool WavReader::SkipTo(std::uint64_t position)
 {
     if (!stream_) {
-        // position_ is set even if the seek fails; the caller then stops on the false return.
+        // position_ is set even if the seek fails; the caller then stops on the false return and
+        // reports errno, so nothing may come between the seek and the return.
         position_ = position;
         return fseeko(file_, off_t(position), SEEK_SET) == 0;
     }
